The command-line handling in modMain is hard to check by reading. The layout of a "-url" line exists only as bare numbers (1, 4, 5, 6, 7 and 8), and a comment counts from 1 while the code counts from 0. The argument loop appends in two parallel branches, and Main builds the hand-off message inline before it looks for a running instance. Simplify this so that the layout is stated once and each step reads on its own. Command-line texts, extracted URLs and hand-off messages must stay exactly as they are.

The "-url" rule is spread over several literals in urlFromCommandLine. The first condition needs at least 5 characters and compares 4 of them from index 1. The second returns an empty text below 8 characters, and the final substr starts at index 6 and takes size minus 7 characters. All of these numbers follow from one layout: an opening quote, the marker, a blank, the address and a closing quote. The code never says so, and the comment's "position 7 (1-based)" makes the reader convert before comparing it with the 6 below.

Two neighbouring pieces belong to the same topic. The loop in commandLineFromArguments appends either the quoted or the plain argument, so `text +=` appears in both branches although only the value differs. Main then turns the command line into a HandOffMessage through a mutable optional and a nested condition, before it reaches the part it is really about, which is asking platform_.instance whether another window takes over.

I want the layout stated once, in file-local constants, with the derived positions computed from the marker. kUrlMarker holds the marker text, kMarkerStart is 1, kMarkerEnd is kMarkerStart plus the marker's length, so 5, and kUrlStart is one further, so 6. The values match today's literals, but a reader can now see where 5 and 6 come from. The comment above them describes the layout in the order in which the characters appear.

In urlFromCommandLine I name the end of the address, urlEnd, as the size minus 1, because the last character is left out. The empty case becomes urlEnd at or below kUrlStart, which means a size of 7 or less, the same as the present size below 8. The length is urlEnd minus kUrlStart, which equals the present size minus 7. The subtraction for urlEnd cannot wrap around, because the first condition has already returned for any line shorter than 5 characters.

Two inputs show that the results agree. For the 8-character line `"-url x"`, quotes included, the present code passes both checks and takes substr(6, 1), which is `x`. With the new code urlEnd is 7, which is above 6, and the same substr(6, 1) gives `x`. For the 6-character line `"-url"`, the present code stops at the check against 8 and returns an empty text. The new code has urlEnd 5, which is not above 6, and also returns an empty text.

Other forms would be shorter, but they would change behaviour. I could strip the surrounding quotes first and then test for a prefix, but the present comparison never looks at the first character, so a line with some other character in front of the marker is accepted today. Requiring a real quote would reject it. I also keep the explicit length check in front of compare: with an empty line, index 1 lies beyond the end and compare would throw, while today the answer is nullopt.

For the arguments, a small helper returns the text of one argument: unchanged when it holds no blank, otherwise enclosed in double quotes. The loop then has a single append for the argument. The separator logic stays where it is, including its test on the text built so far. A leading empty argument therefore still adds no blank in front of the next one. Arguments that already contain a quote character are not escaped today, and I leave that alone, because this work must not alter the text.

For Main, a second helper returns the message for the line's link, or nothing when the line has no marker or the address is empty. Those are the same two conditions as now, and the message is still the JSON of a HandOffMessage with only url set. I keep the result in a named local in Main instead of passing a temporary, so it lives as long as the present variable does. Both helpers stay in an unnamed namespace: they need only public members of modMain, so the class declaration does not have to change. The constants need the headers for std::size_t and std::string_view, which I include directly instead of relying on other headers.

urlFromCommandLine is also called by frmMain, so its signature and its difference between nullopt and an empty text have to survive. The existing command-line tests already expect nullopt for an empty line, an empty text for `"-url"` and `"-url "`, and `x` for `"-url x"`, which covers both sides of the length boundary. No new expectation is needed for a change that keeps behaviour. If I wanted one more, it would be a line with a non-quote first character, to pin down that this character is ignored.

@@ -1,10 +1,43 @@
 #include "window/modMain.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/Application.h"
 #include "storage/HandOffMessage.h"
 #include "window/frmMain.h"
 
 namespace tandu {
+
+namespace {
+
+// The layout of a "-url" command line: opening quote, marker, one blank,
+// the URL, closing quote. Positions are 0-based.
+constexpr std::string_view kUrlMarker = "-url";
+constexpr std::size_t kMarkerStart = 1;
+constexpr std::size_t kMarkerEnd = kMarkerStart + kUrlMarker.size();
+constexpr std::size_t kUrlStart = kMarkerEnd + 1;
+
+// One argument as the command-line text holds it.
+std::string commandLinePart(const std::string& argument) {
+    if (argument.find(' ') == std::string::npos) {
+        return argument;
+    }
+    return '"' + argument + '"';
+}
+
+// The hand-off message for the command line's link, nothing when it has none.
+std::optional<std::string> linkMessage(const std::string& commandLine) {
+    const auto url = modMain::urlFromCommandLine(commandLine);
+    if (!url || url->empty()) {
+        return std::nullopt;
+    }
+    HandOffMessage link;
+    link.url = *url;
+    return link.json();
+}
+
+}  // namespace
 
 modMain::modMain(Platform& platform, std::string programFolder, std::string commandLine)
     : platform_(platform),
@@ -30,35 +63,28 @@
         if (!text.empty()) {
             text += ' ';
         }
-        if (argument.find(' ') != std::string::npos) {
-            text += '"' + argument + '"';
-        } else {
-            text += argument;
-        }
+        text += commandLinePart(argument);
     }
     return text;
 }
 
 std::optional<std::string> modMain::urlFromCommandLine(const std::string& commandLine) {
-    if (commandLine.size() < 5 || commandLine.compare(1, 4, "-url") != 0) {
+    if (commandLine.size() < kMarkerEnd ||
+        commandLine.compare(kMarkerStart, kUrlMarker.size(), kUrlMarker) != 0) {
         return std::nullopt;
     }
-    // From position 7 (1-based), leaving out the last character. A line too
-    // short to hold a URL gives the empty text instead of a negative length.
-    if (commandLine.size() < 8) {
+    // The last character is left out. A line too short to hold a URL gives
+    // the empty text instead of a negative length.
+    const std::size_t urlEnd = commandLine.size() - 1;
+    if (urlEnd <= kUrlStart) {
         return std::string();
     }
-    return commandLine.substr(6, commandLine.size() - 7);
+    return commandLine.substr(kUrlStart, urlEnd - kUrlStart);
 }
 
 bool modMain::Main() {
     // A link from the command line goes to a running window as one from the browser would.
-    std::optional<std::string> message;
-    if (const auto url = urlFromCommandLine(commandLine_); url && !url->empty()) {
-        HandOffMessage link;
-        link.url = *url;
-        message = link.json();
-    }
+    const std::optional<std::string> message = linkMessage(commandLine_);
     const bool handed = platform_.instance.handToRunning(
         kAppTitle, message, [this](const std::optional<std::string>& received) {
             if (main_) {
